The saved-mail tests for stores put a message's next block behind the first one, in an otherwise intact store. Real stores also hold messages whose next block lies in front, chains that point at something that is no block or past the end of the source, and scattered messages whose stretches are already known. Please cover those cases: the text read back, the source stretches it came from, and, for a chain, whether it counts as complete. A mistake there would give a user a cut or wrongly joined mail, and these tests would still pass.

The saved-mail test builds its store with fixed positions. `kStore` is 4096, the second block always goes to `kStore + kSecond`, which is 8192, and the first block's own offset is `kFirstOffset`, 0x400. Whatever a row says, the chain therefore runs forward through the image. A row can choose the texts of the blocks and the place of the first header line, but not where the blocks lie.

That matters because the main promise of the chain format is about position. `store_chain.h` says that the store's base is the header's position less the block's own offset, so that a message can be read whole even when its blocks are not in order. A reader that only ever moved forward in the source would pass every row that the present layout can express.

The arithmetic in the present test shows the limit. The first block lies at 4096 with own offset 0x400, so the base is 3072. The next offset is 0x400 + 4096 = 0x1400, which leads to 3072 + 5120 = 8192. In the layout I want, the first block lies at 8192 with own offset 0x1400 and names 0x400 as its next block, which leads back to 4096.

The awkward part is that `PutBlock` takes `self` and `next` as store offsets while `at` is an image position. The caller has to keep the two number spaces consistent by hand, and a slip would create a broken chain that looks like a reader fault. I prefer to give `PutBlock` image positions only and let it subtract a shared `kStoreBase`. Zero can still mean the end of the chain, because no block is put at image position 0.

The positions then move out of the test body to namespace scope as `kLowBlock` and `kHighBlock`, so the chain tests can use the same layout. For the existing rows the header fields come out as before: 4096 - 3072 is 0x400 and 8192 - 3072 is 0x1400. Those rows go on checking exactly what they check today.

For the saved mail I add one flag to `SavedRow`, `nextLiesInFront`, with a default of false. The existing rows can then stay as they are written, and the two new rows set it as their last value. The alternative is a list of blocks with explicit positions in every row, but two blocks are enough to turn the order round, and such a list would make the simple rows harder to read.

The first new row, `NextBlockLiesInFront`, has the same texts as `MailGoesOnInTheNextBlock`, with the blocks swapped. It has to give the same saved text, since the order of blocks in the source is no property of the mail. The present lines cannot express this row at all, because its second block would always land at 8192.

The second new row, `FirstHeaderLineInTheBlockInFront`, is the sharper one. The first block holds only the blanks and the second begins with the header, so `firstLine` equals the size of the first block. With the swap, `storeBlock` is 8192 while `textStart` is 4096 + 16 + 0 = 4112. The first header line thus has a lower source position than the chain's first block, and anything that compares the two as plain numbers would keep or drop the wrong part.

Saved text alone does not show how a chain ends, because a mail cut short is still a text. `StoreChainText` carries a `complete` flag for that, so I also call `ReadStoreChain` directly and check its text, its pieces and the flag together. The declaration says that a chain which leaves the source or meets a broken header ends there, and that `complete` means the chain ended with next = 0 within the limit.

The failing ends need little set-up. In `NoBlockWhereTheNextShouldLie`, the first block at 4096 names 8192, where the image holds only zeros; the size field is then 0, outside the 0x200 to 0x2FF range of a block header. In `NextBlockBehindTheSource` it names position 16384, which is the image's size, so the reader refuses the bytes. Both expect the 13 bytes of `kFirstText`, one piece at 4112, and `complete` false. `OneBlock` expects the same text and piece with `complete` true, so the flag is what tells them apart.

The callback for these calls is a small function over the image. It checks `offset` before it subtracts it from the size, so a position past the end cannot wrap round and look readable. It returns false rather than filling in zeros, because a source that ends must be distinguishable from a source that holds zeros; the two failing rows stand for one case of each, though both expect the same result.

Scattered stores take another way in, since `ReadStorePieces` gets its stretches ready-made and should need no headers. I put the two texts straight into the image without headers, the first at 8192 and the next at 4096. The call lists those two, then one stretch at 16384, then one that is readable again. The expected text is `kFirstText` followed by `kNextText`, with two pieces. The readable stretch behind the bad one shows that reading stops there and does not merely skip over the bad stretch.

I leave some things unasserted on purpose. The declaration does not say what `complete` means for known stretches, so the scattered test does not check it. I also leave out a limit that falls inside a block and a chain that loops: how much text is kept in those cases would need checking against the reader before I fix exact bytes. The limit I pass is `kImageSize`, far above the 25 bytes of both texts, so it plays no part in these results.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment has to mention the order of the blocks, the broken chains and the known stretches. What remains to be confirmed by running the tests is that the save path follows a chain backwards just as `ReadStoreChain` is documented to; it probably does, as both presumably share that function.

@@ -1,10 +1,12 @@
-// A store message's text is read from its block chain; a mail given back begins at its first
-// header line, not at the line of blanks some messages open with, and every byte kept still says
-// where in the source it lies.
+// A store message's text is read from its block chain, in whatever order the blocks lie and up to
+// where the chain breaks off, or from stretches known already. A mail given back begins at its
+// first header line, not at the line of blanks some messages open with, and every byte kept still
+// says where in the source it lies.
 #include "scan/read/store_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -65,18 +67,25 @@
         DropRow{"NoPieces", {}, 0, {}, 0}),
     [](const testing::TestParamInfo<DropRow>& row) { return std::string(row.param.name); });
 
+// The image a store lies in, and the two places its blocks are put at. A block's own offset is
+// its place less the store's base (the store's file header fills the first 0x400 bytes there).
+constexpr std::size_t kImageSize = 16384;
+constexpr std::size_t kStoreBase = 3072;
+constexpr std::size_t kLowBlock = 4096;
+constexpr std::size_t kHighBlock = 8192;
+constexpr std::size_t kHeaderSize = 16;
+
 // One store block at `at` of the image: its header (own offset, data area, used bytes, next
-// block) and `text` behind it.
-void PutBlock(std::string& image, std::size_t at, std::uint32_t self, std::uint32_t next,
-              const std::string& text) {
+// block) and `text` behind it. `nextAt` is the next block's place in the image, 0 for none.
+void PutBlock(std::string& image, std::size_t at, std::size_t nextAt, const std::string& text) {
   auto put32 = [&](std::size_t where, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) image[where + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
   };
-  put32(at, self);
+  put32(at, static_cast<std::uint32_t>(at - kStoreBase));
   put32(at + 4, 0x200);
   put32(at + 8, static_cast<std::uint32_t>(text.size()));
-  put32(at + 12, next);
-  image.replace(at + 16, text.size(), text);
+  put32(at + 12, nextAt == 0 ? 0 : static_cast<std::uint32_t>(nextAt - kStoreBase));
+  image.replace(at + kHeaderSize, text.size(), text);
 }
 
 struct SavedRow {
@@ -85,6 +94,7 @@
   std::string secondBlock;  // the next block's text ("" : a chain of one block)
   std::size_t firstLine;    // where the scan saw the first header line, in the chain's text
   std::string saved;
+  bool nextLiesInFront = false;  // the next block lies in front of the first in the source
 };
 
 void PrintTo(const SavedRow& row, std::ostream* out) {
@@ -93,30 +103,26 @@
 
 class StoreMailSavedTest : public testing::TestWithParam<SavedRow> {};
 
-// A store of two blocks at 4096 and 8192 of an image; the mail's text is read back from the chain
-// as the save run reads it.
+// A store of up to two blocks, in the chain's order or against it; the mail's text is read back
+// from the chain as the save run reads it.
 TEST_P(StoreMailSavedTest, BeginsAtTheFirstHeaderLine) {
   const SavedRow& row = GetParam();
-  constexpr std::size_t kStore = 4096;
-  constexpr std::uint32_t kSecond = 4096;
-  // The store's own offsets: its file header fills the first of them.
-  constexpr std::uint32_t kFirstOffset = 0x400;
-  std::string image(16384, '\0');
-  PutBlock(image, kStore, kFirstOffset, row.secondBlock.empty() ? 0 : kFirstOffset + kSecond,
-           row.firstBlock);
-  if (!row.secondBlock.empty())
-    PutBlock(image, kStore + kSecond, kFirstOffset + kSecond, 0, row.secondBlock);
+  const std::size_t first = row.nextLiesInFront ? kHighBlock : kLowBlock;
+  const std::size_t second = row.nextLiesInFront ? kLowBlock : kHighBlock;
+  std::string image(kImageSize, '\0');
+  PutBlock(image, first, row.secondBlock.empty() ? 0 : second, row.firstBlock);
+  if (!row.secondBlock.empty()) PutBlock(image, second, 0, row.secondBlock);
   DataSource source;
   source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
                      "memory.img");
 
   MailExtent extent;
   extent.inStore = true;
-  extent.storeBlock = kStore;
+  extent.storeBlock = first;
   extent.textStartKnown = true;
   extent.textStart = row.firstLine < row.firstBlock.size()
-                         ? kStore + 16 + row.firstLine
-                         : kStore + kSecond + 16 + (row.firstLine - row.firstBlock.size());
+                         ? first + kHeaderSize + row.firstLine
+                         : second + kHeaderSize + (row.firstLine - row.firstBlock.size());
   MailRecord record;
   record.SetExtent(extent);
   std::string saved;
@@ -139,8 +145,75 @@
                     SavedRow{"TwoLinesOfBlanks", "   \r\n\t\r\n" + kHead, "", 8, kHead},
                     SavedRow{"BlanksFillTheFirstBlock", kBlanks, kHead, kBlanks.size(), kHead},
                     SavedRow{"MailGoesOnInTheNextBlock", kBlanks + kHead, "More\r\n",
-                             kBlanks.size(), kHead + "More\r\n"}),
+                             kBlanks.size(), kHead + "More\r\n"},
+                    SavedRow{"NextBlockLiesInFront", kBlanks + kHead, "More\r\n",
+                             kBlanks.size(), kHead + "More\r\n", true},
+                    SavedRow{"FirstHeaderLineInTheBlockInFront", kBlanks, kHead, kBlanks.size(),
+                             kHead, true}),
     [](const testing::TestParamInfo<SavedRow>& row) { return std::string(row.param.name); });
+
+const std::string kFirstText = "First block\r\n";  // 13 bytes
+const std::string kNextText = "Next block\r\n";    // 12 bytes
+
+// Reads `image` as a source that ends where it ends.
+SourceBytesReader ReaderOf(const std::string& image) {
+  return [&image](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+    if (offset > image.size() || count > image.size() - offset) return false;
+    std::copy_n(image.data() + offset, count, out);
+    return true;
+  };
+}
+
+struct ChainRow {
+  const char* name;
+  std::size_t firstAt;  // where the first block lies
+  std::size_t nextAt;   // where its header says the next one lies, 0 for none
+  bool nextIsThere;     // whether a block lies there
+  std::string text;
+  Pieces pieces;
+  bool complete;
+};
+
+void PrintTo(const ChainRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ReadStoreChainTest : public testing::TestWithParam<ChainRow> {};
+
+TEST_P(ReadStoreChainTest, ReadsToWhereTheChainEnds) {
+  const ChainRow& row = GetParam();
+  std::string image(kImageSize, '\0');
+  PutBlock(image, row.firstAt, row.nextAt, kFirstText);
+  if (row.nextIsThere) PutBlock(image, row.nextAt, 0, kNextText);
+  const StoreChainText chain = ReadStoreChain(ReaderOf(image), row.firstAt, kImageSize);
+  EXPECT_EQ(chain.text, row.text);
+  EXPECT_EQ(chain.pieces, row.pieces);
+  EXPECT_EQ(chain.complete, row.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadStoreChainTest,
+    testing::Values(
+        ChainRow{"OneBlock", kLowBlock, 0, false, kFirstText, {{4112, 13}}, true},
+        ChainRow{"NextBlockInFront", kHighBlock, kLowBlock, true, kFirstText + kNextText,
+                 {{8208, 13}, {4112, 12}}, true},
+        ChainRow{"NoBlockWhereTheNextShouldLie", kLowBlock, kHighBlock, false, kFirstText,
+                 {{4112, 13}}, false},
+        ChainRow{"NextBlockBehindTheSource", kLowBlock, kImageSize, false, kFirstText,
+                 {{4112, 13}}, false}),
+    [](const testing::TestParamInfo<ChainRow>& row) { return std::string(row.param.name); });
+
+// A scattered store's stretches are known: they are joined in text order, without any header.
+TEST(ReadStorePiecesTest, JoinsTheStretchesUpToTheFirstUnreadable) {
+  std::string image(kImageSize, '\0');
+  image.replace(kHighBlock, kFirstText.size(), kFirstText);
+  image.replace(kLowBlock, kNextText.size(), kNextText);
+  const std::vector<TextPiece> stretches = {
+      {0, kHighBlock, 13}, {13, kLowBlock, 12}, {25, kImageSize, 10}, {35, kHighBlock, 13}};
+  const StoreChainText chain = ReadStorePieces(ReaderOf(image), stretches);
+  EXPECT_EQ(chain.text, kFirstText + kNextText);
+  EXPECT_EQ(chain.pieces, (Pieces{{kHighBlock, 13}, {kLowBlock, 12}}));
+}
 
 }  // namespace
 }  // namespace quillon
